The console tests check unevenly whether the probe gives the terminal back. The SIGTERM and SIGHUP cases look at line modes, mouse reporting and the cursor, but they may read the screen before the modes are printed. The fail and platform error cases look just at the alternate screen, and a plain quit never has its line modes checked. Hold quit, fail, platform error and both signals to the same full check, with a separate result for each. Also check screen and mouse after quitting in the glyph, resize, mouse and terminal fallback tests.

A full-screen program borrows several things from the terminal: the alternate screen, mouse reporting, the cursor and the line modes. If any of them is not returned, the person is left with a shell that prints escape sequences on a mouse click or shows no typed text. Whether they are returned can depend on how the program ends, so I want the same question asked of each way of ending the probe that these tests know.

At present the question changes with the ending. `SignalsGiveTheTerminalBack` runs the probe under `sh`, prints the exit status and the output of `stty -a`, and then checks " icanon", " echo ", the alternate screen, the mouse flag and the cursor flag. `FailAndPlatformErrorAreReportedAfterTheScreenIsGivenBack` runs the probe directly and checks the exit status, the message, the absence of "framed window" and `#{alternate_on}`. It says nothing about the mouse, the cursor or the line modes.

Take the e key as an example. Suppose the probe left mouse reporting on after its platform error. The present test sees status 2, finds "Program stopped by error 1203", reads `#{alternate_on}` as "0" and passes. With the shared check, the three flags would read "0 1 1" where "0 0 1" is expected, and the test fails with a value that says which flag is wrong.

The q key is the most ordinary ending and gets the least attention. The glyph test reads `#{alternate_on}` after it, while the resize, mouse and fallback tests stop at an exit status of 0. None of these looks at the mouse flag once the probe has gone. In the mouse test that is a notable gap, because mouse reporting is its very subject.

The signal test also has a timing weakness. It waits for the status text, for example "exit 143", and then takes `s.screen()` at once. The shell prints that text before it starts `stty -a`, so the captured screen can lack the modes although nothing is wrong with the probe. On a busy machine the search for " icanon" could then fail. I let the shell print "modes listed" after `stty -a` and wait for that line, so the captured screen holds the whole listing.

For the endings I make one value-parameterised suite with five entries: quit, fail, platform error, SIGTERM and SIGHUP. Adding the missing checks to the second loop would be smaller, but it would leave two copies of the same list, and they differ today precisely because they are separate. The file's existing suite over terminal types already uses `TEST_P`, so the form is familiar here.

Parameters also help when something breaks. In the present loops, a failed `ASSERT_TRUE` for SIGTERM returns from the test and SIGHUP is never tried. With one test per ending, each one is reported by itself. The names do change: the two old `ConsoleEnding` tests become `GivesTheTerminalBack` with a suffix such as `PlatformError`, so any saved test filter that spells out the old names has to be adapted.

Each entry holds a name, a key or a signal, the status line and a message. A null `key` means that the signal is used. The test reads the probe's process id only in that branch, and `ASSERT_GT(pid, 0)` still stands before `kill`, since a process id of 0 would signal the test's own process group. The key endings don't need the process id at all.

The status texts need some care now that 0, 1 and 2 join 143 and 129. A search for "exit 1" would also succeed on "exit 143" or "exit 129", so a wrong ending could pass for a plain failure. I give every status a trailing blank. `TmuxSession` pads its rows with blanks to the full width, so the blank is there even though the shell prints none.

Moving the fail and error endings under the shell keeps what they check now. The shell's `$?` is the status that `wait_exit` returned before, and the message and the missing "framed window" are still looked for after the switch back. Quit and the two signals carry an empty message, because I have no text to claim for them. An empty string is found in any screen, so that check says nothing for those three, and a comment on the field states this.

For the other tests I want something lighter than a shell and `stty`. A small function, `quit_giving_terminal_back`, sends q, expects an exit status of 0 and then expects "0 0" for the alternate screen and the mouse together. The glyph test keeps its check of the alternate screen this way and gains the mouse. The resize test, both halves of the mouse test and the fallback test gain both flags.

I leave the cursor flag out of that function on purpose. After a direct run the pane's program has ended, and tmux may treat the cursor of a finished pane in its own way, so the flag could tell more about tmux than about the probe. In the ending suite the shell is still in `sleep 30` when the flags are read, and there the cursor flag is meaningful.

The fallback test adds the terminal type to its failure messages today, and a shared function would lose that. It therefore takes an optional text that is printed with both of its checks, and the fallback loop passes `c.term`. With "xterm-kitty", the present lines end by comparing the exit status with 0. The new ones also compare the two flags with "0 0", and a failure still names the type.

What remains an assumption is that the probe returns the mouse, the cursor and the line modes on its key endings as it does on signals. The signal checks already expect this, and the normal way out probably goes through the same restoring code, but the new suite has to confirm it. The check for "1 1" before each ending keeps the result honest, because flags that were never on would prove nothing by being off afterwards.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   options.term = term;
   options.environment = std::move(env);
   return options;
+}
+
+// The tmux flags for the alternate screen and for mouse reports: "1 1" while a full-screen program
+// uses both, "0 0" once it has given them back.
+const std::string kScreenAndMouse = "#{alternate_on} #{mouse_any_flag}";
+
+// Ends the probe with its q key and checks that it leaves neither the alternate screen nor mouse
+// reports behind. The cursor is not checked here: the pane's program has ended by then, and tmux
+// may treat the cursor of such a pane in its own way. `what` is added to the failure messages.
+void quit_giving_terminal_back(TmuxSession& s, const std::string& what = "") {
+  s.send_keys({"q"});
+  EXPECT_EQ(s.wait_exit(), 0) << what;
+  EXPECT_EQ(s.pane_format(kScreenAndMouse), "0 0") << what;
 }
 
 // The parameter is the TERM value that the probe sees, so each test of this suite runs once per
@@ -56,9 +70,7 @@
   EXPECT_NE(rows[12].find("\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
                           "Probe"),
             std::string::npos);
-  s.send_keys({"q"});
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(s.pane_format("#{alternate_on}"), "0");
+  quit_giving_terminal_back(s);
 }
 
 // A key without a character of its own gives two reads, 0 and then a code, which the probe shows
@@ -188,8 +200,7 @@
   EXPECT_TRUE(s.wait_until([](const std::vector<std::string>& rows) {
     return rows.size() == 30 && rows[10].starts_with("Aa0 Aa1");
   }));
-  s.send_keys({"q"});
-  EXPECT_EQ(s.wait_exit(), 0);
+  quit_giving_terminal_back(s);
 }
 
 // The probe's process id, which it shows on its last row.
@@ -201,55 +212,70 @@
   return at == std::string::npos ? 0 : std::atoi(row.c_str() + at + 4);
 }
 
-TEST(ConsoleEnding, SignalsGiveTheTerminalBack) {
-  struct Case {
-    int signal;
-    const char* status;
-  } cases[] = {{SIGTERM, "exit 143"}, {SIGHUP, "exit 129"}};
-  for (const Case& c : cases) {
-    // The shell outlives the probe to print its exit status and the terminal's modes, and the
-    // sleep keeps the pane open for reading them. The probe's path is passed as $0, so it needs no
-    // quoting within the command. A status of 128 plus the signal number is expected: 143 for
-    // SIGTERM (15), 129 for SIGHUP (1).
-    TmuxSession s({"sh", "-c", "\"$0\" glyphs; echo \"exit $?\"; stty -a; sleep 30", kProbe}, {});
-    ASSERT_TRUE(started_showing(s, "framed window"));
-    EXPECT_EQ(s.pane_format("#{alternate_on} #{mouse_any_flag}"), "1 1");
+// One way for the probe to end: by a key typed to it, or by a signal sent to it.
+struct Ending {
+  const char* name;
+  const char* key;  // nullptr when the signal ends the probe
+  int signal;       // 0 when the key does
+  // The shell's line about the exit status. The blank after the number keeps "exit 1 " from being
+  // found in "exit 143"; the screen's rows are padded with blanks, so it is always there.
+  const char* status;
+  const char* message;  // the probe's last words; "" is found in any screen and checks nothing
+};
+
+// Shows an ending by its name in gtest's output, in place of its bytes.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+class ConsoleEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ConsoleEnding, GivesTheTerminalBack) {
+  const Ending& ending = GetParam();
+  // The shell outlives the probe to print its exit status and the terminal's modes, and the sleep
+  // keeps the pane open for reading them. The probe's path is passed as $0, so it needs no quoting
+  // within the command.
+  TmuxSession s({"sh", "-c",
+                 "\"$0\" glyphs; echo \"exit $?\"; stty -a; echo \"modes listed\"; sleep 30",
+                 kProbe},
+                {});
+  ASSERT_TRUE(started_showing(s, "framed window"));
+  // Both must be on before the end, or finding them off afterwards would prove nothing.
+  EXPECT_EQ(s.pane_format(kScreenAndMouse), "1 1");
+  if (ending.key != nullptr) {
+    s.send_keys({ending.key});
+  } else {
     int pid = probe_pid(s);
     // Must come before kill: a process id of 0 would send the signal to the test's own process
     // group.
     ASSERT_GT(pid, 0);
-    kill(pid, c.signal);
-    ASSERT_TRUE(s.wait_for_text(c.status)) << s.screen();
-    std::string screen = s.screen();
-    // The leading blank tells "icanon" from "-icanon", which stty prints when the mode is off. The
-    // blanks around "echo" do the same and also rule out "echoe" and "echok".
-    EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
-    // The last 1 is the visible cursor, which the probe had hidden while it was drawing.
-    EXPECT_EQ(s.pane_format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
-  }
+    kill(pid, ending.signal);
+  }
+  // Waiting for the exit status would be too early: stty writes the modes only after it.
+  ASSERT_TRUE(s.wait_for_text("modes listed")) << s.screen();
+  std::string screen = s.screen();
+  EXPECT_NE(screen.find(ending.status), std::string::npos) << screen;
+  // The message has to be on the normal screen. Written before the switch back, it would vanish
+  // with the alternate screen.
+  EXPECT_NE(screen.find(ending.message), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("framed window"), std::string::npos) << screen;
+  // The leading blank tells "icanon" from "-icanon", which stty prints when the mode is off. The
+  // blanks around "echo" do the same and also rule out "echoe" and "echok".
+  EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
+  // The last 1 is the visible cursor, which the probe had hidden while it was drawing.
+  EXPECT_EQ(s.pane_format(kScreenAndMouse + " #{cursor_flag}"), "0 0 1");
 }
 
 // The f key makes the probe's sequence return false, for status 1; the e key makes it throw a
-// platform error, for status 2.
-TEST(ConsoleEnding, FailAndPlatformErrorAreReportedAfterTheScreenIsGivenBack) {
-  struct Case {
-    const char* key;
-    int status;
-    const char* message;
-  } cases[] = {{"f", 1, "Program terminated with fail"}, {"e", 2, "Program stopped by error 1203"}};
-  for (const Case& c : cases) {
-    TmuxSession s({kProbe, "glyphs"}, {});
-    ASSERT_TRUE(started_showing(s, "framed window"));
-    s.send_keys({c.key});
-    EXPECT_EQ(s.wait_exit(), c.status);
-    EXPECT_TRUE(s.wait_for_text(c.message)) << s.screen();
-    // The message has to be on the normal screen. Written before the switch back, it would vanish
-    // with the alternate screen.
-    EXPECT_EQ(s.screen().find("framed window"), std::string::npos);
-    EXPECT_EQ(s.pane_format("#{alternate_on}"), "0");
-  }
-}
+// platform error, for status 2. After a signal, a status of 128 plus its number is expected: 143
+// for SIGTERM (15), 129 for SIGHUP (1).
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ConsoleEnding,
+    ::testing::Values(Ending{"Quit", "q", 0, "exit 0 ", ""},
+                      Ending{"Fail", "f", 0, "exit 1 ", "Program terminated with fail"},
+                      Ending{"PlatformError", "e", 0, "exit 2 ", "Program stopped by error 1203"},
+                      Ending{"Sigterm", nullptr, SIGTERM, "exit 143 ", ""},
+                      Ending{"Sighup", nullptr, SIGHUP, "exit 129 ", ""}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleMouse, ReportsFeedTheDriverAndTheSettingTurnsThemOff) {
   {
@@ -269,16 +295,14 @@
     // column 18, and added to the place set by function 4: 8 + 8 = 16.
     s.send_bytes("\x1b[<35;19;6M");  // one column further right
     EXPECT_TRUE(s.wait_for_text("state 0 16 16 "));
-    s.send_keys({"q"});
-    EXPECT_EQ(s.wait_exit(), 0);
+    quit_giving_terminal_back(s);
   }
   {
     TmuxSession s({kProbe, "mouse"}, with_term("tmux-256color", {"TEXTFORMS_MOUSE=off"}));
     ASSERT_TRUE(started_showing(s, "mouse: no"));
     // With the setting off, the terminal must not even be asked for mouse reports.
     EXPECT_EQ(s.pane_format("#{mouse_any_flag}"), "0");
-    s.send_keys({"q"});
-    EXPECT_EQ(s.wait_exit(), 0);
+    quit_giving_terminal_back(s);
   }
 }
 
@@ -316,8 +340,7 @@
     // drawing.
     s.send_keys({"Up"});
     EXPECT_TRUE(s.wait_for_text("key 0 72 ")) << c.term;
-    s.send_keys({"q"});
-    EXPECT_EQ(s.wait_exit(), 0) << c.term;
+    quit_giving_terminal_back(s, c.term);
     EXPECT_EQ(dir.read("stderr"), std::string("Terminal type \"") + c.term +
                                       "\" not known here; using \"" + c.used + "\".\n");
   }
